The level file tests check how an object's number settings are read with a single positive-only setting, and the only out-of-range value they try is -1. A reader that let 0 through as a positive number would still pass, and settings with an inclusive minimum, or with both a minimum and a maximum, are not exercised. Please cover those two sorts of bounded setting as well. Pin down the values on and just outside the bounds, the error naming the file, entry and field, and that a good neighbouring object still gets its values. Game balance data depends on these limits.

The test kind called "Probe" stands in for the kinds that subsystems register, and its comment says that it reads settings of every sort. For numbers that is not quite true. It reads one number, `speed`, with `NumberRange::Positive()`, next to a text, an enum and a vector. `NumberRange` also offers `AtLeast`, whose bound is inclusive, and `Between`, which has an inclusive bound at each end. Neither of them passes through a placed object's settings in this kind.

The values chosen for `speed` are also coarse. The broken entry gives -1 and the huge entry gives 1e39, while the good ones give 3 or nothing. If the exclusive bound at 0 turned into an inclusive one, -1 would still be refused, 3 would still be taken and 1e39 would still fail as a number. The test would stay green although 0 had become a legal speed. That is the weakness I want to close: the checks show that a range exists, but not where it ends.

I give the probe two more numbers. `delay` must be 0 or more and `share` must lie from 0 to 1. Together with `speed` they cover an exclusive minimum, an inclusive minimum without a maximum, and a closed interval. Their defaults are 0.5 and 0.25, deliberately not 0. With a default of 0, a 0 from the file would look the same in the record as a setting that was never read.

The alternative is a second test kind for numbers alone, leaving the probe as it is. I prefer to extend the probe, because its test is about one entry reporting all its faults in a fixed order, and more settings make that check stronger. A second kind would also repeat the registration, the record and the prefab that builds an empty object.

More than one test now needs the kind, so its registration moves out of the test body into `RegisterProbe`, which returns the record. The registered function keeps its own share of the vector, as it does today, so the vector outlives the test if the registration does. The helper returns a pointer to a const vector, since a test has no business changing what the kind has read. `LevelObjectKinds::Register` is documented to replace an earlier factory of the same name, so calling the helper again simply starts a fresh record.

Order matters because the messages are compared by index. The braces of `ProbeSettings` evaluate from left to right, so I put the new fields after `size`. The first three messages of the broken entry therefore keep their places, and `delay` and `share` follow them. All six settings are read before `failed()` is asked, which is what lets one entry report several faults.

For the broken entry, `speed` -1, `side` "Up" and a two-number `size` give three messages today. Adding `delay` -2 and `share` 1.5 makes five. The huge entry gives two messages today, for `speed` and `size`, and four once it also holds 1e39 for `delay` and -1e39 for `share`. The expected total goes from 5 to 9. The entry with no settings stays silent and now also shows the two new defaults in the record.

The huge values deserve exact texts. -1e39 for `share` is outside the range from 0 to 1 whichever way it is judged, but it does not fit a float either, and the present check on `speed` shows that this fault is reported as "expected a number". The new numbers should behave the same, because the range should only be consulted once there is a float to compare. For `delay` the case matters in another way: it has no maximum, so an overflow to infinity would satisfy its range.

For the wording of the range faults I use `Expected()` from the range itself. Its header describes it as what follows "expected " in an error line, which is exactly the place it takes here. The two ranges become constants shared by the probe and the checks, so the bound that is read and the bound that is expected cannot drift apart. The phrase for `speed` stays a literal, since the existing check already spells out "a positive number". How each phrase is built is a matter for `ValueRange`, and a level test does not need to fix it twice.

The edge cases go into a table. Each row builds a level with two probes that differ in one number: the first value must be refused and the second taken. For `speed` the pair is 0 and 0.125, for `delay` it is -0.125 and 0, and for `share` it is -0.125 and 0 at the lower end and 1.125 and 1 at the upper end. These fractions are exact in a float, so no rounding blurs the comparison. A last row for `delay` sets 1e39 against 1e30: the first does not fit a float, and the second does and has no maximum to break.

Take the row with `share` 1.125 and 1. At present the probe never asks for `share`, so neither value has any effect on what it records. With the new probe the first entry gives one error at `objects[0].settings.share`, and the record holds a single item named "taken" with a share of 1. I check the count of messages as well as the text, so a neighbour that wrongly complains also fails the row. The field is reached through a pointer to member, which keeps the loop free of branches on the setting's name.

Every row writes the same level file, and `Resources::Load` keeps what it has loaded. Without `Resources::UnloadAll()` at the end of a row, the next one would get the cached level, its text would not be read and its record would stay empty. Each row also registers the probe anew, so its record starts empty and can be expected to hold exactly one item.

The table stops at loading, because the record and the log are complete by then. A separate short test carries values on the bounds through `InitiliazeLevel` and looks the objects up in the scene. It places one probe with `delay` and `share` at 0 and one with `share` at 1, expects no log line at all, and finds both objects by name. It also checks that settings left out beside the given ones take their defaults, which the entry without any settings does not show.

Nothing in the program has to change for this, since the tests describe behaviour that the headers already document and that the present checks partly confirm. The one new dependency is a direct include of `game/core/ValueRange.h`. The name `NumberRange` is already used without it, so it probably arrives through the header for object kinds, but constants of that type and calls to `Expected()` are reason enough to include it openly.

@@ -29,6 +29,7 @@
 #include "game/core/LevelObjectKinds.h"
 #include "game/core/LevelTrack.h"
 #include "game/core/TrackColours.h"
+#include "game/core/ValueRange.h"
 #include "tests/game/core/LevelFileTest.h"
 
 namespace game {
@@ -40,6 +41,11 @@
 enum class Side { Left, Right };
 constexpr std::pair<std::string_view, Side> kSides[] = {{"Left", Side::Left},
                                                         {"Right", Side::Right}};
+
+// The bounds of two of the probe's numbers, shared by the kind that reads them and by the checks
+// of its messages. Its third number, speed, must be positive.
+constexpr NumberRange kDelayRange = NumberRange::AtLeast(0.0f);
+constexpr NumberRange kShareRange = NumberRange::Between(0.0f, 1.0f);
 
 TEST_F(LevelFile, BuildsTheTrackAndThePlacedObjects) {
   const auto level = LoadText(R"({
@@ -175,20 +181,28 @@
   float speed;
   Side side;
   glm::vec3 size;
+  float delay;
+  float share;
 };
 
-TEST_F(LevelFile, BadSettingsAreAllNamedAndLeaveOutTheirObjectOnly) {
+// Registers the kind "Probe", in place of an earlier one, and returns the record of what it reads:
+// the settings of each entry without a fault, in file order.
+std::shared_ptr<const std::vector<ProbeSettings>> RegisterProbe() {
   // The registered function holds its own share of the vector, so the vector lives as long as that
-  // function does, even past the end of this test.
+  // function does, even past the end of the test that asked for it.
   auto read = std::make_shared<std::vector<ProbeSettings>>();
   LevelObjectKinds::Register(
       "Probe", [read](PlacedObject& placed) -> std::shared_ptr<const engine::Prefab> {
         // Braces evaluate their items from left to right, which fixes the order of the messages
-        // checked below: speed, side, size. All four settings are read before failed() is asked,
-        // so one entry can report several faults.
+        // checked below: speed, side, size, delay, share. All six settings are read before
+        // failed() is asked, so one entry can report several faults.
         ProbeSettings settings{
-            placed.Text("name", "Probe"), placed.Number("speed", 8.0f, NumberRange::Positive()),
-            placed.Enum("side", kSides, Side::Left), placed.Vector("size", glm::vec3(1.0f))};
+            placed.Text("name", "Probe"),
+            placed.Number("speed", 8.0f, NumberRange::Positive()),
+            placed.Enum("side", kSides, Side::Left),
+            placed.Vector("size", glm::vec3(1.0f)),
+            placed.Number("delay", 0.5f, kDelayRange),
+            placed.Number("share", 0.25f, kShareRange)};
         // A null prefab leaves the object out, and returning before push_back keeps its settings
         // out of the record.
         if (placed.failed()) return nullptr;
@@ -197,34 +211,48 @@
             settings.name,
             [](engine::Scene& scene) -> engine::GameObject& { return scene.CreateGameObject({}); });
       });
+  return read;
+}
+
+TEST_F(LevelFile, BadSettingsAreAllNamedAndLeaveOutTheirObjectOnly) {
+  const auto read = RegisterProbe();
   engine::LogCapture log;
   const auto level = LoadText(R"({
     "version": 1,
     "track": {"length": 300, "width": 10},
     "objects": [
-      {"kind": "Probe", "settings": {"name": "tuned", "speed": 3, "side": "Right", "size": [1, 2, 3]}},
-      {"kind": "Probe", "settings": {"name": "broken", "speed": -1, "side": "Up", "size": [2, 2]}},
+      {"kind": "Probe", "settings": {"name": "tuned", "speed": 3, "side": "Right", "size": [1, 2, 3],
+                                     "delay": 2.5, "share": 0.75}},
+      {"kind": "Probe", "settings": {"name": "broken", "speed": -1, "side": "Up", "size": [2, 2],
+                                     "delay": -2, "share": 1.5}},
       {"kind": "Probe"},
-      {"kind": "Probe", "settings": {"name": "huge", "speed": 1e39, "size": [1, -1e39, 1]}}
+      {"kind": "Probe", "settings": {"name": "huge", "speed": 1e39, "size": [1, -1e39, 1],
+                                     "delay": 1e39, "share": -1e39}}
     ]
   })");
   ASSERT_NE(level, nullptr);
   level->InitiliazeLevel();
 
-  // Entry 1 breaks speed, side and size, and entry 3 breaks speed and size: 3 + 2 = 5 messages.
-  // Entry 2 has no settings at all and takes the defaults without a message.
-  ASSERT_EQ(log.lines().size(), 5u);
+  // Entry 1 breaks every setting but its name, and entry 3 breaks speed, size, delay and share:
+  // 5 + 4 = 9 messages. Entry 2 has no settings at all and takes the defaults without a message.
+  ASSERT_EQ(log.lines().size(), 9u);
   EXPECT_EQ(log.lines()[0].text,
             file() + ": objects[1].settings.speed: expected a positive number");
   EXPECT_EQ(log.lines()[1].text,
             file() + R"(: objects[1].settings.side: expected one of "Left", "Right")");
   EXPECT_EQ(log.lines()[2].text,
             file() + ": objects[1].settings.size: expected an array of 3 numbers");
-  // A value too large for a float is reported as not being a number, rather than by the positive
-  // range that refused -1 in entry 1.
-  EXPECT_EQ(log.lines()[3].text, file() + ": objects[3].settings.speed: expected a number");
+  EXPECT_EQ(log.lines()[3].text,
+            file() + ": objects[1].settings.delay: expected " + kDelayRange.Expected());
   EXPECT_EQ(log.lines()[4].text,
+            file() + ": objects[1].settings.share: expected " + kShareRange.Expected());
+  // A value too large for a float is reported as not being a number, rather than by the ranges
+  // that refused the numbers of entry 1.
+  EXPECT_EQ(log.lines()[5].text, file() + ": objects[3].settings.speed: expected a number");
+  EXPECT_EQ(log.lines()[6].text,
             file() + ": objects[3].settings.size: expected an array of 3 numbers");
+  EXPECT_EQ(log.lines()[7].text, file() + ": objects[3].settings.delay: expected a number");
+  EXPECT_EQ(log.lines()[8].text, file() + ": objects[3].settings.share: expected a number");
   EXPECT_NE(scene().Find("tuned"), nullptr);
   EXPECT_EQ(scene().Find("broken"), nullptr);
   EXPECT_EQ(scene().Find("huge"), nullptr);
@@ -233,9 +261,76 @@
   EXPECT_EQ((*read)[0].speed, 3.0f);
   EXPECT_EQ((*read)[0].side, Side::Right);
   EXPECT_EQ((*read)[0].size, glm::vec3(1, 2, 3));
+  EXPECT_EQ((*read)[0].delay, 2.5f);
+  EXPECT_EQ((*read)[0].share, 0.75f);
   EXPECT_EQ((*read)[1].speed, 8.0f);
   EXPECT_EQ((*read)[1].side, Side::Left);
   EXPECT_EQ((*read)[1].size, glm::vec3(1.0f));
+  EXPECT_EQ((*read)[1].delay, 0.5f);
+  EXPECT_EQ((*read)[1].share, 0.25f);
+}
+
+TEST_F(LevelFile, NumberOutsideItsBoundIsRefusedAndItsNeighbourInsideIsTaken) {
+  // Each case is a level of two probes that differ in one number. Speed must be above 0, so 0
+  // itself is refused there, while delay and share take the values on their bounds. Delay has no
+  // upper bound, so only a number that does not fit a float is too large for it.
+  const struct {
+    const char* setting;
+    float ProbeSettings::*field;
+    const char* refused;
+    const char* taken;
+    float value;           // of taken
+    std::string expected;  // after "expected "
+  } cases[] = {
+      {"speed", &ProbeSettings::speed, "0", "0.125", 0.125f, "a positive number"},
+      {"delay", &ProbeSettings::delay, "-0.125", "0", 0.0f, kDelayRange.Expected()},
+      {"delay", &ProbeSettings::delay, "1e39", "1e30", static_cast<float>(1e30), "a number"},
+      {"share", &ProbeSettings::share, "-0.125", "0", 0.0f, kShareRange.Expected()},
+      {"share", &ProbeSettings::share, "1.125", "1", 1.0f, kShareRange.Expected()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.refused);
+    const auto probe = [&c](const char* name, const char* value) {
+      return std::string(R"({"kind": "Probe", "settings": {"name": ")") + name + R"(", ")" +
+             c.setting + R"(": )" + value + "}}";
+    };
+    // Registered anew, the probe starts an empty record for this case.
+    const auto read = RegisterProbe();
+    engine::LogCapture log;
+    const auto level =
+        LoadText(Level(probe("refused", c.refused) + ", " + probe("taken", c.taken)));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
+              file() + ": objects[0].settings." + c.setting + ": expected " + c.expected);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].name, "taken");
+    EXPECT_EQ((*read)[0].*c.field, c.value);
+    // The next case writes the same file, which must be read again.
+    engine::Resources::UnloadAll();
+  }
+}
+
+TEST_F(LevelFile, SettingsOnTheirBoundsPlaceTheirObjectsAndTheRestKeepDefaults) {
+  const auto read = RegisterProbe();
+  engine::LogCapture log;
+  const auto level = LoadText(Level(R"(
+      {"kind": "Probe", "settings": {"name": "lowest", "delay": 0, "share": 0}},
+      {"kind": "Probe", "settings": {"name": "highest", "share": 1}})"));
+  ASSERT_NE(level, nullptr);
+  level->InitiliazeLevel();
+
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_NE(scene().Find("lowest"), nullptr);
+  EXPECT_NE(scene().Find("highest"), nullptr);
+  ASSERT_EQ(read->size(), 2u);
+  // The defaults are not 0, so a 0 here can only come from the file.
+  EXPECT_EQ((*read)[0].delay, 0.0f);
+  EXPECT_EQ((*read)[0].share, 0.0f);
+  EXPECT_EQ((*read)[0].speed, 8.0f);
+  EXPECT_EQ((*read)[1].delay, 0.5f);
+  EXPECT_EQ((*read)[1].share, 1.0f);
+  EXPECT_EQ((*read)[1].speed, 8.0f);
 }
 
 TEST_F(LevelFile, BadDocumentLoadsNothing) {
